The transport tests run one complete update per connection and then stop. No test here connects to the device a second time, verifies without programming, or checks that an update which should skip an identical device really does. USB HID is also missing from the cases that lose replies. Cover a standalone verification after an update, with the matching file and with a different one, on the same lines as the update test. On the fault-free channels, also cover a conditional update with the same file and with a changed one. Operators depend on these paths to trust a device's contents.

The update test loads a file, connects, waits for the version, presses Program and waits for the link to close. It then judges the log, the result and the flash. That is a single connection, and the test ends there. The controller offers two more operations that matter in the field. One is Verify, which asks the device for the CRC of the file's range. The other is Program with its second argument set, which leaves a device alone when it already holds the file. This parameterised suite drives neither of them over a channel.

Both operations make most sense on a device that already holds something, so the natural scenario is an update followed by a second connection. That is worth testing for its own sake. The serial path has to be opened again, UDP probably gets a fresh socket, and the HID backend has to hand out a new device object. The first update normally ends with a run request, so the second Connect also has to wake an application that this tool has just started.

The fixture is not ready for a second connection. The wait for the version tests m_view.version.has_value(), and PumpUntilClosed tests m_view.linkClosed > 0. Both read the recording view, which lives as long as the test. After one update, version holds a string such as "1.0" and linkClosed is 1. If I simply repeated the same steps, the second version wait would return true before any notice was handled, and the second wait for the close would return while the link was still open.

So connecting moves into a fixture helper that first clears what the view remembers: the version, the closed-link count, the programming flag and the results. With version empty, the wait really depends on a reply from the new connection. With linkClosed at 0, PumpUntilClosed waits for the new link to close. Clearing the results matters just as much, because a verification that reported nothing would otherwise be judged by the Success left over from the update.

I considered building a new view and controller for the second connection instead. That would avoid the clearing, but it would also throw away part of what I want to exercise. The controller keeps its loaded file and its knowledge of the target's flash between connections, and an operator works with one running tool. Reusing the same controller is the realistic case, and resetting a few public fields of a test double is cheap.

The whole update becomes a second helper, which every new test uses as its starting point. It takes the temporary file by reference, so the file exists for as long as the test needs it. It also asserts that the outcome is Success. The existing test made that check itself, so the check moves there and becomes fatal. That is right for the new tests, since judging a verification after a failed update would only produce confusing follow-up failures. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

For a standalone verification I want more than a Success outcome. The result carries deviceCrc, so the test can compare it with a CRC computed by the tests' own bit-by-bit routine over the image from the tests' own hex reader. The range comes from the loaded file's plan, whose start is a device address, so subtracting HEX_IMAGE_BASE turns it into an index into the image. This keeps the independence that the existing flash comparison already values, since a CRC mistake shared by the controller's two sides would not go unnoticed.

Take MakeHexFile(150, 32), which yields 4800 data bytes from the start of the flash. Today the test ends once those bytes are compared. Under the new lines the same controller connects again and verifies. The plan should start at 0x9D000000 with a length of 4800, so the reference CRC covers image bytes 0 to 4799. The device's CRC must equal it, the erase count must not move, and the flash must still match.

The second example is MakeHexFile(150, 32, 2), which has the same layout and different data. Nothing today verifies a device against a file it does not hold. In the new test the device holds the seed 1 image while the seed 2 file is loaded, so the outcome must be VerifyFailed. deviceCrc must match the reference for the first text, and fileCrc the reference for the second. Checking both values catches a swap that the outcome alone would hide. The run and erase counts must also stay where they were, because a mismatch must neither start the application nor change the flash.

Those counters need care over a pseudo-terminal or UDP, where the device is served by its own thread. The link can close once the run request has been written, possibly before the device has handled it. I therefore take the baseline only after the second connection has its version. By then the earlier requests have been handled in order, so the first run request cannot arrive late and spoil the comparison. For the same reason I do not demand an exact number of runs straight after a successful close.

The conditional update gets two tests. With the same file the outcome must be UpToDate, the erase count must not change and programmingStarted must stay false. With the seed 2 file the outcome must be Success, programming must have started, the erase count must have risen and the flash must hold the second image. The second test is the necessary counterpart: a comparison that always said the device was up to date would pass the first one alone.

I run these two on the three fault-free channels only, through a small derived fixture with its own instantiation. They are about the decision to skip, and the comparison goes range by range, probably with one request per range. A line that duplicates replies would mix that decision with questions about matching replies to requests. Deriving the fixture is clearer than skipping inside the test body, because the test list then shows exactly what runs.

The verification tests stay in the main fixture, so they also run over the dropping and noisy lines. While I am there, HID gets a dropping case beside the serial and UDP ones. It uses the same Dropping() faults, so every fourth reply is lost, and the existing check that repliesDropped is above zero applies to it automatically. Both instantiations need readable case names, so the lambda that produced them becomes one shared function.

The existing update test keeps its log checks, the framedWakes check and the check for dropped replies. Its flash comparison moves into a helper that the new tests share, still against the tests' own reader and still requiring -1 from FirstFlashMismatch. The opening comment promises only one complete update per channel, so it has to describe the wider job. The includes should also name what the fixture now uses directly: the optional, string and vector headers and the header that declares HEX_IMAGE_BASE.

@@ -1,13 +1,19 @@
-// One complete update over each channel against the simulated device, and over a line that
-// loses replies: the flash must end up holding the file's image every time.
+// Complete updates over each channel against the simulated device, and over lines that lose or
+// damage replies: the flash must end up holding the file's image every time. A second connection
+// then verifies the device on its own, or updates it only if it differs from the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controller/notify_queue.h"
 #include "controller/operation_controller.h"
+#include "hex/flash_image.h"
 #include "sim/sim_device.h"
 #include "sim/sim_hid_backend.h"
 #include "sim/sim_pty_transport.h"
@@ -34,6 +40,10 @@
 // TransportCase; without it a failure would print the struct's raw bytes.
 void PrintTo(const TransportCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TransportCase>& info) {
+    return info.param.name;
 }
 
 // A dropEvery above zero also switches on the check for dropped replies at the end of the update
@@ -96,6 +106,49 @@
             m_queue, m_controller, [&] { return m_view.linkClosed > 0; }, 60);
     }
 
+    // The view outlives each connection, so what an earlier one left in it is cleared first;
+    // otherwise the waits below and in PumpUntilClosed would end at once.
+    void ConnectAndWaitForVersion() {
+        m_view.version.reset();
+        m_view.linkClosed = 0;
+        m_view.programmingStarted = false;
+        m_view.results.clear();
+        ASSERT_TRUE(m_controller.Connect(m_target));
+        // A successful Connect is not enough to go on: the device's version arrives later through
+        // the queue, and an operation is started only after that.
+        ASSERT_TRUE(PumpUntil(
+            m_queue, m_controller, [&] { return m_view.version.has_value(); }, 60));
+    }
+
+    // One whole update with `file`, from loading it to the closed link.
+    void Update(const CTempFile& file) {
+        ASSERT_TRUE(m_controller.LoadHexFile(file.Path()).Usable());
+        ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForVersion());
+        ASSERT_TRUE(m_controller.Program());
+        ASSERT_TRUE(PumpUntilClosed());
+        ASSERT_FALSE(m_view.results.empty());
+        ASSERT_EQ(m_view.results.back().outcome, Outcome::Success);
+    }
+
+    // The expected flash comes from the tests' own reader, not from the controller's, so a parsing
+    // mistake in the controller cannot hide in both sides of the comparison.
+    void ExpectFlashHolds(const std::string& text) {
+        const std::optional<std::vector<uint8_t>> image = reference::ExpectedFlash(text);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(m_device.FirstFlashMismatch(image->data(), image->size()), -1);
+    }
+
+    // The CRC of a flash filled by `text`, over the range that the loaded file verifies. Needs a
+    // loaded file.
+    std::optional<uint16_t> ReferenceCrc(const std::string& text) const {
+        const std::optional<std::vector<uint8_t>> image = reference::ExpectedFlash(text);
+        if (!image.has_value()) {
+            return std::nullopt;
+        }
+        const UpdatePlan& plan = m_controller.File()->Plan();
+        return reference::Crc16(image->data() + (plan.start - HEX_IMAGE_BASE), plan.length);
+    }
+
     CSimDevice m_device;
     std::unique_ptr<CSimPtyTransport> m_pty;
     std::unique_ptr<CSimUdpTransport> m_udp;
@@ -110,31 +163,96 @@
 TEST_P(UpdateOverTransport, FlashHoldsTheImageAfterAnUpdate) {
     const std::string text = MakeHexFile(150, 32);
     CTempFile file(text);
-    ASSERT_TRUE(m_controller.LoadHexFile(file.Path()).Usable());
-    ASSERT_TRUE(m_controller.Connect(m_target));
-    // A successful Connect is not enough to go on: the device's version arrives later through the
-    // queue, and Program is pressed only after that.
-    ASSERT_TRUE(PumpUntil(
-        m_queue, m_controller, [&] { return m_view.version.has_value(); }, 60));
-    ASSERT_TRUE(m_controller.Program());
-    ASSERT_TRUE(PumpUntilClosed());
+    ASSERT_NO_FATAL_FAILURE(Update(file));
     ASSERT_EQ(m_view.log.back(), "Device disconnected");
     // The closing line is last in the log, so the verification message is third from the end, with
     // one line between them. An extra log line after verification would break this index. The text
     // is matched letter for letter.
     EXPECT_EQ(m_view.log[m_view.log.size() - 3], "Verification successfull");
-    EXPECT_EQ(m_view.results.back().outcome, Outcome::Success);
-
-    // The expected flash comes from the tests' own reader, not from the controller's, so a parsing
-    // mistake in the controller cannot hide in both sides of the comparison.
-    const std::optional<std::vector<uint8_t>> image = reference::ExpectedFlash(text);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(m_device.FirstFlashMismatch(image->data(), image->size()), -1);
+
+    ExpectFlashHolds(text);
     EXPECT_EQ(m_device.Counters().framedWakes, 0u);
     // Without this check a dropping case could pass although no reply was ever lost.
     if (GetParam().faults.dropEvery > 0) {
         EXPECT_GT(m_device.Counters().repliesDropped, 0u);  // and resends made up for them
     }
+}
+
+TEST_P(UpdateOverTransport, VerifyAloneConfirmsTheImageOfAnUpdate) {
+    const std::string text = MakeHexFile(150, 32);
+    CTempFile file(text);
+    ASSERT_NO_FATAL_FAILURE(Update(file));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForVersion());
+    const SimCounters before = m_device.Counters();
+    ASSERT_TRUE(m_controller.Verify());
+    ASSERT_TRUE(PumpUntilClosed());
+    ASSERT_FALSE(m_view.results.empty());
+    const OperationResult& result = m_view.results.back();
+    EXPECT_EQ(result.outcome, Outcome::Success);
+    ASSERT_TRUE(result.deviceCrc.has_value());
+    EXPECT_EQ(result.deviceCrc, ReferenceCrc(text));
+    EXPECT_EQ(m_device.Counters().erases, before.erases);
+    ExpectFlashHolds(text);
+}
+
+TEST_P(UpdateOverTransport, VerifyWithAnotherFileFailsAndChangesNothing) {
+    const std::string text = MakeHexFile(150, 32);
+    const std::string otherText = MakeHexFile(150, 32, 2);
+    CTempFile file(text);
+    CTempFile other(otherText);
+    ASSERT_NO_FATAL_FAILURE(Update(file));
+    ASSERT_TRUE(m_controller.LoadHexFile(other.Path()).Usable());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForVersion());
+    // Read only now: the version reply shows that the device has handled the update's run request.
+    const SimCounters before = m_device.Counters();
+    ASSERT_TRUE(m_controller.Verify());
+    ASSERT_TRUE(PumpUntilClosed());
+    ASSERT_FALSE(m_view.results.empty());
+    const OperationResult& result = m_view.results.back();
+    EXPECT_EQ(result.outcome, Outcome::VerifyFailed);
+    ASSERT_TRUE(result.deviceCrc.has_value());
+    ASSERT_TRUE(result.fileCrc.has_value());
+    EXPECT_EQ(result.deviceCrc, ReferenceCrc(text));
+    EXPECT_EQ(result.fileCrc, ReferenceCrc(otherText));
+    EXPECT_EQ(m_device.Counters().runs, before.runs);
+    EXPECT_EQ(m_device.Counters().erases, before.erases);
+    ExpectFlashHolds(text);
+}
+
+// A second update that is to program only a device that differs from the file. It runs on lines
+// without faults: the decision is what counts here, and the tests above cover the resends.
+class RepeatOverTransport : public UpdateOverTransport {};
+
+TEST_P(RepeatOverTransport, TheSameFileIsNotProgrammedAgain) {
+    const std::string text = MakeHexFile(150, 32);
+    CTempFile file(text);
+    ASSERT_NO_FATAL_FAILURE(Update(file));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForVersion());
+    const SimCounters before = m_device.Counters();
+    ASSERT_TRUE(m_controller.Program(true, true));
+    ASSERT_TRUE(PumpUntilClosed());
+    ASSERT_FALSE(m_view.results.empty());
+    EXPECT_EQ(m_view.results.back().outcome, Outcome::UpToDate);
+    EXPECT_FALSE(m_view.programmingStarted);
+    EXPECT_EQ(m_device.Counters().erases, before.erases);
+    ExpectFlashHolds(text);
+}
+
+TEST_P(RepeatOverTransport, AChangedFileIsProgrammed) {
+    const std::string otherText = MakeHexFile(150, 32, 2);
+    CTempFile file(MakeHexFile(150, 32));
+    CTempFile other(otherText);
+    ASSERT_NO_FATAL_FAILURE(Update(file));
+    ASSERT_TRUE(m_controller.LoadHexFile(other.Path()).Usable());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForVersion());
+    const SimCounters before = m_device.Counters();
+    ASSERT_TRUE(m_controller.Program(true, true));
+    ASSERT_TRUE(PumpUntilClosed());
+    ASSERT_FALSE(m_view.results.empty());
+    EXPECT_EQ(m_view.results.back().outcome, Outcome::Success);
+    EXPECT_TRUE(m_view.programmingStarted);
+    EXPECT_GT(m_device.Counters().erases, before.erases);
+    ExpectFlashHolds(otherText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +262,15 @@
                       TransportCase{"hid", Transport::Hid, {}},
                       TransportCase{"pty_dropping", Transport::Pty, Dropping()},
                       TransportCase{"udp_dropping", Transport::Udp, Dropping()},
+                      TransportCase{"hid_dropping", Transport::Hid, Dropping()},
                       TransportCase{"pty_noisy", Transport::Pty, Noisy()}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Channels, RepeatOverTransport,
+                         ::testing::Values(TransportCase{"pty", Transport::Pty, {}},
+                                           TransportCase{"udp", Transport::Udp, {}},
+                                           TransportCase{"hid", Transport::Hid, {}}),
+                         CaseName);
 
 // The removal of the open USB HID device closes the link at once and says so; another device's
 // removal changes nothing.
